Each toolbar button of the main window is described in several separate places: where it is created, in the list of accessible names, in the lock list, in the tool lookup and, for the colour buttons, in the event binding. Menu items are likewise created in one function and bound in another. A button or item that misses one of these places still compiles and fails silently. Please restructure this so that each toolbar button is described once and each menu item is bound where it is created. Layout, texts, order, click behaviour and accessibility must stay exactly as they are.

The toolbar's facts are scattered today. buildToolbar gives each of the eight buttons a glyph, a caption and a rectangle. nameControls lists the same eight again with their accessible names and descriptions. lockableButtons lists them a third time, toolDown repeats the six tool buttons in a switch, and bindEvents connects the two colour buttons. To add or change a button I have to remember all of these, and the compiler helps with little of it.

The failures this allows are quiet. A button left out of the nameControls list works with the mouse, but nothing in that function gives it a name for a screen reader. A button left out of lockableButtons is skipped by setLockableEnabled, so it stays usable while the rest of the toolbar is locked. A colour button without its connect call toggles and does nothing else. None of these produces a build error.

The menus have the same split in a smaller form. buildMainMenu and buildPopupMenu create eleven items with addAction, and bindEvents then needs eleven matching bind calls. An item whose bind call is missing appears in the menu and ignores the click. An item bound to its neighbour's handler is just as hard to notice, because its text and its handler stand in different functions.

There is also one plain duplication of text. The colour buttons get the captions "Перо" and "Заливка" in buildToolbar, and nameControls spells the same two words again as their accessible names. The comment there says these buttons are named by their captions, but only the equal spelling makes that true. If someone rewords a caption, the screen reader goes on saying the old word.

For the buttons I want one table, kToolbarButtons, with a row per button. A row holds the Tf member that stores the button, the tool it selects if any, its click handler if any, the glyph, the left edge and width, whether it paints its name as a caption, and the two accessibility texts. All eight rectangles have top 2 and height 22, so these two values belong in the creation loop and not in the rows.

The member pointer is what makes the table practical. Other code reaches the buttons through the public members of Tf, such as btn_pen and btn_color, and those have to stay. With a GroupButton* Tf::* in the row, the loop fills the same members, and every later function reaches its button through the same row. The header needs no change, and nameControls and bindEvents keep their names and their roles.

For the menus I prefer a small helper, addItem, to a second table. The popup menu has a submenu between its plain items and the fill styles, so a table would need parent menus and a row kind for mi3. A call that takes the menu, the text and the handler keeps the present shape of both build functions and puts the handler beside the text. It passes the item to the handler as the sender, just as the bind lambda does.

Creation order needs care. At present the width box ed is created after btn_elipse and before btn_color, so it sits between them among the children of TB. A loop that makes all eight buttons first would put ed behind btn_zal. The widgets do not overlap, since ed spans 192 to 276 and btn_color starts at 277, so the screen would look the same, but assistive technology probably walks the children in that order. Calling ed->stackUnder(btn_color) right after the box is made puts it back in its old position.

Take btn_color as a first example. Today it is built with glyphs::spectrum, the caption "Перо" and the rectangle {277, 2, 67, 22}, and nameControls sets its accessible name to a second "Перо". With the table, its row has left 277, width 67 and captioned true, so the loop builds the same rectangle with the caption "Перо", and nameControls uses the same name field. For btn_pen, captioned is false, so its caption is an empty QString as before, while its accessible name is still "Карандаш".

As a second example, take toolDown(Tool::Line) while btn_line is down. The switch returns btn_line->isDown(), which is true. The loop compares the optional tool of each row, stops at the fourth row and returns isDown() of that same button, so the answer is again true. The colour rows hold std::nullopt, which equals no Tool, so they can never answer for a tool. A value without a row still gives false, as the switch's fall-through does.

I do give something up in toolDown. A switch over an enum class can make the compiler warn about a missing case, and a lookup loop cannot. I accept that, because a new tool needs a toolbar button anyway, and its row is now the one place where the two are tied together.

lockableButtons has to go on returning std::array<GroupButton*, 8> in the present order, because the tests iterate over the result. The rows are therefore in that order, which is also left to right on the toolbar. A static_assert compares the number of rows with the size of the array, so a ninth row fails to compile at this point instead of being dropped, and a missing row cannot leave a null pointer.

The menu items become connected slightly earlier, when they are created and not later in bindEvents. That matters only if something triggers an item while the window is still being constructed. I see no reason for that to happen, but the order of the calls in the constructor is worth a quick check. The colour buttons are still connected in bindEvents, through a loop that skips the rows with a null handler.

No behaviour is meant to change, so the existing tests are the main check, and they already call the handlers directly and go through lockableButtons(). Useful additions would trigger each QAction and click each colour button to see that the right handler runs. Others would compare every button's geometry, accessible name and description with the present values. One more should check that ed still lies between btn_elipse and btn_color in TB's children, since that is the detail the loop could most easily disturb.

@@ -9,6 +9,9 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "application.h"
@@ -36,6 +39,50 @@
         painter.drawLine(0, 1, width() - 1, 1);
     }
 };
+
+// One button of the toolbar. All that the window knows of a button stands in
+// its row below: how it is built, named, bound, locked and looked up.
+struct ToolbarButton {
+    GroupButton* Tf::*button;       // the window's member that holds it
+    std::optional<Tool> tool;       // the tool it selects; none for a colour button
+    void (Tf::*handler)(QObject*);  // its click handler; null for a tool button
+    glyphs::Painter glyph;
+    int left;
+    int width;
+    bool captioned;  // paints its name as a caption
+    // For assistive technology, in UTF-8.
+    const char* name;
+    const char* description;
+};
+
+// From left to right, which is also the order of lockableButtons().
+constexpr ToolbarButton kToolbarButtons[] = {
+    {&Tf::btn_pen, Tool::Pen, nullptr, glyphs::pencil, 1, 31, false,
+     "Карандаш", "Рисует линию вслед за указателем цветом пера"},
+    {&Tf::btn_ved, Tool::Ved, nullptr, glyphs::bucket, 32, 32, false,
+     "Ведро", "Заливает область под указателем цветом заливки"},
+    {&Tf::btn_last, Tool::Last, nullptr, glyphs::eraser, 64, 32, false,
+     "Ластик", "Рисует линию толщиной 4 цветом, взятым под указателем"},
+    {&Tf::btn_line, Tool::Line, nullptr, glyphs::line, 96, 32, false,
+     "Линия", "Рисует прямую линию цветом пера"},
+    {&Tf::btn_rec, Tool::Rec, nullptr, glyphs::rectangle, 128, 31, false,
+     "Прямоугольник", "Рисует прямоугольник: контур цветом пера, внутри заливка"},
+    {&Tf::btn_elipse, Tool::Elipse, nullptr, glyphs::ellipse, 159, 33, false,
+     "Эллипс", "Рисует эллипс: контур цветом пера, внутри заливка"},
+    {&Tf::btn_color, std::nullopt, &Tf::btn_colorClick, glyphs::spectrum, 277, 67, true,
+     "Перо", "Выбор цвета пера"},
+    {&Tf::btn_zal, std::nullopt, &Tf::btn_zalClick, glyphs::spectrum, 344, 80, true,
+     "Заливка", "Выбор цвета заливки"},
+};
+
+// Adds an item to `menu` and binds it to the window's handler, which gets
+// the item as its sender.
+QAction* addItem(Tf* window, QMenu* menu, const QString& text, void (Tf::*handler)(QObject*)) {
+    QAction* item = menu->addAction(text);
+    QObject::connect(item, &QAction::triggered, window,
+                     [window, item, handler] { (window->*handler)(item); });
+    return item;
+}
 
 QFont labelFont() {
     // Liberation Sans Narrow has Arial Narrow's metrics.
@@ -86,23 +133,19 @@
     TB = new ToolbarStrip(client);
     TB->setGeometry(0, 0, 800, 26);
 
-    const auto button = [this](glyphs::Painter glyph, const QString& caption, QRect geometry) {
-        auto* b = new GroupButton(toolGroup_, glyph, caption, TB);
-        b->setGeometry(geometry);
-        return b;
-    };
-    btn_pen = button(glyphs::pencil, {}, {1, 2, 31, 22});
-    btn_ved = button(glyphs::bucket, {}, {32, 2, 32, 22});
-    btn_last = button(glyphs::eraser, {}, {64, 2, 32, 22});
-    btn_line = button(glyphs::line, {}, {96, 2, 32, 22});
-    btn_rec = button(glyphs::rectangle, {}, {128, 2, 31, 22});
-    btn_elipse = button(glyphs::ellipse, {}, {159, 2, 33, 22});
+    for (const ToolbarButton& b : kToolbarButtons) {
+        const QString caption = b.captioned ? QString::fromUtf8(b.name) : QString();
+        auto* button = new GroupButton(toolGroup_, b.glyph, caption, TB);
+        button->setGeometry(b.left, 2, b.width, 22);
+        this->*b.button = button;
+    }
 
     ed = new WidthBox(TB);
     ed->setGeometry(192, 2, 85, 23);
 
-    btn_color = button(glyphs::spectrum, QStringLiteral("Перо"), {277, 2, 67, 22});
-    btn_zal = button(glyphs::spectrum, QStringLiteral("Заливка"), {344, 2, 80, 22});
+    // Among the toolbar's children the box comes where it is seen: after the
+    // tools and before the colour buttons.
+    ed->stackUnder(btn_color);
 
     lbl = new QLabel(QStringLiteral("Создайте файл, перед началом работы."), TB);
     lbl->setGeometry(424, 2, 318, 23);
@@ -135,51 +178,41 @@
     main->setNativeMenuBar(false);
     setMenuBar(main);
     it1 = main->addMenu(QStringLiteral("Файл"));
-    itm1 = it1->addAction(QStringLiteral("создать"));
-    itm2 = it1->addAction(QStringLiteral("открыть"));
-    itm3 = it1->addAction(QStringLiteral("сохранить"));
-    itm4 = it1->addAction(QStringLiteral("выход"));
+    itm1 = addItem(this, it1, QStringLiteral("создать"), &Tf::itm1Click);
+    itm2 = addItem(this, it1, QStringLiteral("открыть"), &Tf::itm2Click);
+    itm3 = addItem(this, it1, QStringLiteral("сохранить"), &Tf::itm3Click);
+    itm4 = addItem(this, it1, QStringLiteral("выход"), &Tf::itm4Click);
     it2 = main->addMenu(QStringLiteral("Правка"));
-    itm21 = it2->addAction(QStringLiteral("очистить"));
+    itm21 = addItem(this, it2, QStringLiteral("очистить"), &Tf::itm21Click);
 }
 
 void Tf::buildPopupMenu() {
     PopupMenu1 = new QMenu(this);
-    mi2 = PopupMenu1->addAction(QStringLiteral("Цвет пера"));
-    mi1 = PopupMenu1->addAction(QStringLiteral("Цвет заливки"));
+    mi2 = addItem(this, PopupMenu1, QStringLiteral("Цвет пера"), &Tf::mi2Click);
+    mi1 = addItem(this, PopupMenu1, QStringLiteral("Цвет заливки"), &Tf::mi1Click);
     mi3 = PopupMenu1->addMenu(QStringLiteral("Стиль заливки"));
-    mz1 = mi3->addAction(QStringLiteral("Сплошной"));
-    mz2 = mi3->addAction(QStringLiteral("Сетка"));
-    mz3 = mi3->addAction(QStringLiteral("Вертикальные линии"));
-    mz4 = mi3->addAction(QStringLiteral("Горизонталные линии"));
+    mz1 = addItem(this, mi3, QStringLiteral("Сплошной"), &Tf::mz1Click);
+    mz2 = addItem(this, mi3, QStringLiteral("Сетка"), &Tf::mz2Click);
+    mz3 = addItem(this, mi3, QStringLiteral("Вертикальные линии"), &Tf::mz3Click);
+    mz4 = addItem(this, mi3, QStringLiteral("Горизонталные линии"), &Tf::mz4Click);
     pole->setPopupMenu(PopupMenu1);
 }
 
 // Names and descriptions for assistive technology (screen readers), for the
 // controls that show a glyph and no text of their own; the colour buttons
 // are named by their captions, which they paint themselves. Nothing on
-// screen changes: no tooltips, no shortcuts.
+// screen changes: no tooltips, no shortcuts. The buttons' texts stand in
+// their rows of kToolbarButtons.
 void Tf::nameControls() {
-    const struct {
-        QWidget* control;
-        const char* name;
-        const char* description;
-    } texts[] = {
-        {btn_pen, "Карандаш", "Рисует линию вслед за указателем цветом пера"},
-        {btn_ved, "Ведро", "Заливает область под указателем цветом заливки"},
-        {btn_last, "Ластик", "Рисует линию толщиной 4 цветом, взятым под указателем"},
-        {btn_line, "Линия", "Рисует прямую линию цветом пера"},
-        {btn_rec, "Прямоугольник", "Рисует прямоугольник: контур цветом пера, внутри заливка"},
-        {btn_elipse, "Эллипс", "Рисует эллипс: контур цветом пера, внутри заливка"},
-        {ed, "Толщина линии", "Толщина пера в пикселях, от 1 до 20"},
-        {btn_color, "Перо", "Выбор цвета пера"},
-        {btn_zal, "Заливка", "Выбор цвета заливки"},
-        {pole, "Рисунок", "Рисуйте мышью выбранным инструментом; правая кнопка открывает меню"},
+    const auto describe = [](QWidget* control, const char* name, const char* description) {
+        control->setAccessibleName(QString::fromUtf8(name));
+        control->setAccessibleDescription(QString::fromUtf8(description));
     };
-    for (const auto& t : texts) {
-        t.control->setAccessibleName(QString::fromUtf8(t.name));
-        t.control->setAccessibleDescription(QString::fromUtf8(t.description));
-    }
+    for (const ToolbarButton& b : kToolbarButtons)
+        describe(this->*b.button, b.name, b.description);
+    describe(ed, "Толщина линии", "Толщина пера в пикселях, от 1 до 20");
+    describe(pole, "Рисунок",
+             "Рисуйте мышью выбранным инструментом; правая кнопка открывает меню");
 }
 
 void Tf::bindEvents() {
@@ -193,27 +226,23 @@
             [this](Qt::MouseButton button, Qt::KeyboardModifiers shift, int x, int y) {
                 poleMouseUp(pole, button, shift, x, y);
             });
-    connect(btn_color, &GroupButton::clicked, this, [this] { btn_colorClick(btn_color); });
-    connect(btn_zal, &GroupButton::clicked, this, [this] { btn_zalClick(btn_zal); });
-
-    const auto bind = [this](QAction* item, void (Tf::*handler)(QObject*)) {
-        connect(item, &QAction::triggered, this, [this, item, handler] { (this->*handler)(item); });
-    };
-    bind(itm1, &Tf::itm1Click);
-    bind(itm2, &Tf::itm2Click);
-    bind(itm3, &Tf::itm3Click);
-    bind(itm4, &Tf::itm4Click);
-    bind(itm21, &Tf::itm21Click);
-    bind(mi2, &Tf::mi2Click);
-    bind(mi1, &Tf::mi1Click);
-    bind(mz1, &Tf::mz1Click);
-    bind(mz2, &Tf::mz2Click);
-    bind(mz3, &Tf::mz3Click);
-    bind(mz4, &Tf::mz4Click);
+
+    // The menu items are bound where they are made (addItem).
+    for (const ToolbarButton& b : kToolbarButtons) {
+        if (!b.handler) continue;
+        GroupButton* button = this->*b.button;
+        connect(button, &GroupButton::clicked, this,
+                [this, button, handler = b.handler] { (this->*handler)(button); });
+    }
 }
 
 std::array<GroupButton*, 8> Tf::lockableButtons() const {
-    return {btn_pen, btn_ved, btn_last, btn_line, btn_rec, btn_elipse, btn_color, btn_zal};
+    std::array<GroupButton*, 8> buttons{};
+    static_assert(std::size(kToolbarButtons) == std::tuple_size_v<decltype(buttons)>,
+                  "every toolbar button is lockable");
+    for (std::size_t i = 0; i < buttons.size(); ++i)
+        buttons[i] = this->*kToolbarButtons[i].button;
+    return buttons;
 }
 
 void Tf::setLockableEnabled(bool enabled) {
@@ -223,14 +252,8 @@
 // ---- ToolControls
 
 bool Tf::toolDown(Tool tool) const {
-    switch (tool) {
-        case Tool::Pen: return btn_pen->isDown();
-        case Tool::Ved: return btn_ved->isDown();
-        case Tool::Last: return btn_last->isDown();
-        case Tool::Line: return btn_line->isDown();
-        case Tool::Rec: return btn_rec->isDown();
-        case Tool::Elipse: return btn_elipse->isDown();
-    }
+    for (const ToolbarButton& b : kToolbarButtons)
+        if (b.tool == tool) return (this->*b.button)->isDown();
     return false;
 }
 
